Opening a library file relies on a size that the file system gives for the path, separately from the file that is already open. If that size cannot be had, a sound library is refused as damaged and called larger than any library. If the path is replaced or the file changes length in between, the load is cut short or fails with "cannot read" and possibly no reason. Opening should go by what the opened file really holds, so that a sound library opens and a refusal states a true cause. Files that really are too large must still be refused as they are today.

`read_library_file` opens the file through `FileBytes::open` and then asks `std::filesystem::file_size` for a size by path. Those are two separate questions to the file system. The handle stays bound to the file that was opened, while the second question is answered for whatever the path names at that moment. The present code treats the two answers as if they were always about the same bytes, and both faults I want to fix come from that assumption.

The first fault is in the branch `ec || size > most_library_bytes()`. It joins "the size is unknown" with "the file is too large", and both leave `whole` false. In the opening function, `!source.whole` leads to `verify` over the file, and when that finds no defect the result is still `KARVEX_ERROR_DAMAGED` with "the file is larger than any library". Take a sound library of 99,600 bytes for which `file_size` sets `ec`. The check passes, and the caller is still told that the library is damaged because it is too large, although neither is true.

The second fault needs no error from the file system. Suppose the opened file holds 100,000 bytes and an installer then renames a new library of 120,000 bytes over the path. `size` is 120,000, `read_at` gives 100,000, and the open fails with "cannot read", the path and `file->failure()`. By its declaration `failure()` is empty while every read went well, so the message probably ends after the colon with no reason. If the new file has 80,000 bytes instead, only the first 80,000 bytes of the old one are loaded, and the check then judges a cut library.

The open handle already knows where its bytes end. `read_at` is declared to return fewer bytes than asked for only at the end or when reading failed, and `failure()` tells those two cases apart. So I read the open file in steps of `read_block` until a step comes back short, and I never ask for a size. For the 100,000-byte library the first step gives 65,536 bytes and the second gives 34,464. The second is short with an empty `failure()`, so the loop ends with `filled` at 100,000, `whole` is set, and the bytes go on to the normal open. A rename over the path in the meantime no longer matters, because the path is not looked at again.

A smaller repair would be to split the condition and return `KARVEX_ERROR_FILE` when `ec` is set. That would make the message honest, but it would still refuse a library that can be read perfectly well, and it would do nothing about the mismatch between path and handle. Another idea is to keep the size as a hint and reconcile it with what was read. That leaves two sources of truth and needs the read loop anyway, so I prefer to drop the size completely. The `<filesystem>` include then goes too, and I include `runtime/byte_source.hpp` directly, since `read_block` comes from there.

The upper limit has to keep its exact meaning. Today a file of exactly `most_library_bytes()` is loaded and one byte more is not. I compare `filled > most` after every step, including the short last one, because the file can pass the limit inside its final block. When the limit is passed, the open file becomes the reader and the local string is dropped on return, so the opening function checks such a file and refuses it as before. The cost is that a too-large file now has its first bytes loaded before it is given up, but that is bounded by the limit plus less than one block, apart from the string's spare capacity.

Read failures need care about order. A short step with a non-empty `failure()` returns `KARVEX_ERROR_FILE` with the same "cannot read" text, and now the reason after the colon is always there. That test comes before the limit test, so an error in the block that crosses the limit is still reported as a read error. One consequence is that a too-large file that fails to read within these first blocks is reported as unreadable at this point, where until now the size alone sent it straight to the check. That is the more accurate answer.

Growing the string in steps can leave spare capacity, and the library handle probably keeps these bytes for as long as it is open. So I cut the string to `filled` and call `shrink_to_fit` before moving it into `out.bytes`. The `MemoryBytes` reader is made only after that move, because it lies over the final place of the bytes. An empty file gives one step of 0 bytes and ends as an empty `bytes` with `whole` set, which is also what a size of 0 gives today.

With this, `whole` being false has one meaning: the file holds more bytes than a library can have. The comment in the opening function that speaks of a size that could not be found becomes false, so I replace it, and I state the single meaning at the member itself. No signature in the C interface changes, and neither does any status or fixed message text.

Tests should open the same library through the path and through memory and expect the same result. The file lengths worth pinning are an empty file, one shorter than 65,536 bytes, one of exactly 65,536 bytes, where the end shows only as a further step of 0 bytes, and one a byte longer. These need not all be sound libraries, because equal statuses and record numbers are enough. A file one byte over the limit should still be refused with `KARVEX_ERROR_DAMAGED`. The replaced path is a matter of timing and hard to provoke in a test, so there I rely on the path being used only once to reach the library file.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
 #include <vector>
 
 #include "expr/token_codes.hpp"
+#include "runtime/byte_source.hpp"
 #include "runtime/check.hpp"
 #include "runtime/codes.hpp"
 #include "runtime/evaluate.hpp"
@@ -141,10 +141,12 @@
     return e;
 }
 
-// The bytes of a library whole, read where the file is no larger than a
-// library can be.
+// The bytes of a library file, held whole unless the file has more of them
+// than a library can have.
 struct Source {
-    bool whole = false;                   // the file's bytes are `bytes`
+    // Set when `bytes` holds all that the file holds. After a read that went well it is false for
+    // one reason only: the file is larger than any library.
+    bool whole = false;
     std::string bytes;
     // When `whole` is set this reads from `bytes`, so it must not be used after `bytes` has been
     // moved away.
@@ -152,24 +154,37 @@
 };
 
 // Returning KARVEX_OK does not mean that the bytes are in memory: the caller must look at `whole`.
-// The size limit keeps a huge file from being loaded just to be refused.
+// The limit keeps a huge file from being loaded to its end just to be refused.
 karvex_status read_library_file(const std::string& path, Source& out, karvex_error* error) {
     std::string why;
     std::unique_ptr<FileBytes> file = FileBytes::open(path, &why);
     if (file == nullptr) return fail(error, KARVEX_ERROR_FILE, "cannot read " + path + ": " + why);
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // A size that cannot be found is treated like one too large: the open file becomes the reader
-    // and nothing is loaded.
-    if (ec || size > most_library_bytes()) {
-        out.reader = std::move(file);
-        return KARVEX_OK;
-    }
-    out.bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t got = file->read_at(0, out.bytes.data(), out.bytes.size());
-    // A short read is an error, since the rest of the resized string would be zeros that were
-    // never in the file.
-    if (got != out.bytes.size()) return fail(error, KARVEX_ERROR_FILE, "cannot read " + path + ": " + file->failure());
+    // The open file alone says where its bytes end. A size asked for by path could be missing, or
+    // be that of another file put in its place since it was opened.
+    const std::uint64_t most = most_library_bytes();
+    std::string bytes;
+    std::size_t filled = 0;
+    for (;;) {
+        bytes.resize(filled + read_block);
+        const std::size_t got = file->read_at(filled, bytes.data() + filled, read_block);
+        filled += got;
+        // A short read is the end of the file unless the file gives a reason for it.
+        if (got < read_block && !file->failure().empty())
+            return fail(error, KARVEX_ERROR_FILE, "cannot read " + path + ": " + file->failure());
+        // Tested after the last block too, since the limit can be passed inside it. What was read
+        // is dropped, and the open file becomes the reader.
+        if (filled > most) {
+            out.reader = std::move(file);
+            return KARVEX_OK;
+        }
+        if (got < read_block) break;
+    }
+    // The zeros after the last byte read were never in the file, and a handle may keep the string
+    // for long, so its spare room is given back. The reader is made only once the bytes are in
+    // their place.
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
+    out.bytes = std::move(bytes);
     out.reader = std::make_unique<MemoryBytes>(out.bytes);
     out.whole = true;
     return KARVEX_OK;
@@ -441,8 +456,7 @@
         Source source;
         if (const karvex_status s = read_library_file(path, source, error); s != KARVEX_OK) return s;
         const Directory directory = directory_for(path, flags);
-        // Also taken when the file's size could not be found, since nothing was loaded then
-        // either.
+        // Taken only when reading the file went past the most bytes a library can take.
         if (!source.whole) {
             // Larger than any library: the check says where it goes wrong.
             const Library larger(*source.reader);
